When a mix is opened for live playback, its clips are prepared in the order the track container holds them, which has nothing to do with where they sit on the time line. A clip that opens the mix but comes last in the container is therefore prepared last, although it is needed first. For realtime preparation, clips should be prepared from the earliest visible start to the latest, so that the beginning of the mix is ready as soon as possible. Offline preparation, the preparation of transitions and the meaning of the returned result should stay as they are.

prepareProcesses runs one lambda over tracks and then over transitions, both times through forEachChild. The lambda calls process.prepare(blockSize, realtime) and folds the answer into allPrepared. The realtime flag is only passed on to each process and has no influence on the walk itself. The clips are therefore prepared in container order, whether the mix is about to be played live or rendered offline.

Container order says little about time. AudioProcessContainer sorts its children by the rank of their names on insertion, so clips of equal rank mostly stay in the order in which they were added. Someone who builds a mix and adds the opening track last gets that track prepared last. This matters for live playback because the first prepare of an AudioClip loads its file, and with realtime set it streams that file through the decoder thread. The decoder probably answers its requests roughly in the order they arrive, which still has to be checked, but even without that the opening of each file takes time on the preparing thread.

Take three clips that the container holds with visible starts 800, 0 and 500. At present prepareProcesses(64, true) prepares them as 800, 0, 500, so the clip that plays first waits for one that plays much later. With the new walk the same call prepares 0, 500, 800 and then the transitions. prepareProcesses(64, false) still gives 800, 0, 500, because an offline render has no listener waiting for the opening and gains nothing from another order.

AudioProcessContainer already has sortChildren, and calling it before the walk would be shorter. I decide against it because it reorders the children permanently. Preparing a mix would then change the order that every later walk sees, probably including the order in which the clips are saved, and the next insertion would sort by rank again anyway. A temporary list of processes with their starts gives the order I need and leaves the container alone. That list belongs in a helper beside forEachEvent, since it is the same sort of walk over one container.

The helper cannot simply reuse forEachEvent, because that function passes over any process that is not a PositionedEvent. prepareProcesses has to reach every child, and silently skipping one would alter both its work and its result. Processes without a position therefore get infinity as their start and come after the positioned ones. The sort is stable, so clips with equal starts, and several processes without a position, keep the container's order among themselves.

Locking needs care. forEachChild holds the container's lock during its own walk, but collecting and visiting are now two steps, and another thread could remove a collected process between them. The helper therefore takes the lock first and keeps it until the last visit. The inner walk takes it again on the same thread, which is safe because it is a std::recursive_mutex. I also read each start once while collecting, so the comparison never depends on a value that a prepare call might change.

The result keeps its meaning. The lambda is unchanged and calls prepare before the &&, so a failing clip still lets the rest be prepared, and the answer is false whatever position the failing clip has. One difference remains when a prepare call throws, which AudioClip allows on its first load: the walk ends there as it does now, but in realtime the clips already prepared are the earlier ones on the time line. Transitions keep container order, because their first prepare only creates render state and opens no file, so sorting them would bring no benefit.

A test should fill tracks with processes that record their prepare calls, in an order that differs from their starts, and expect ascending starts for realtime and container order for offline. It should also include two clips with the same start, a process without a position, and a clip that returns false early in the walk while the later ones are still prepared. Finally, it should check that the container's own order is the same after the call as before it.

@@ -4,6 +4,8 @@
  * getters and setters, while decodeStoredTexts overwrites the fields themselves. The length and
  * the shift after loading are both derived from the clips alone; the shift is then applied to the
  * transitions too. Each walk holds the lock of the container it visits, one container at a time.
+ * For live playback the clips are prepared by their place on the time line; every other walk
+ * follows the container's order.
  */
 #include "mixmodel/document/MixDocument.h"
 
@@ -18,9 +20,11 @@
 #include "musicdb/import/TrackFileRefs.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using vexolin::audioengine::AudioProcess;
 using vexolin::audioengine::AudioProcessContainer;
@@ -37,6 +41,32 @@
         if (auto* event = dynamic_cast<PositionedEvent*>(&process))
             visit(*event);
     });
+}
+
+// Visits every process of one container by ascending visible start and leaves the container's own
+// order alone. Equal starts keep the container's order; processes without a position come last.
+template <class Visit>
+void forEachChildByStart(AudioProcessContainer& container, Visit visit)
+{
+    struct Entry
+    {
+        double start;
+        AudioProcess* process;
+    };
+    // Held from collecting to the last visit, so no collected process can be removed in between.
+    const std::lock_guard guard(container.getLock());
+    std::vector<Entry> entries;
+    // Each start is read once, before the first visit, so a visit cannot disturb the order.
+    forEachChild(container, [&entries](AudioProcess& process) {
+        double start = std::numeric_limits<double>::infinity();
+        if (auto* event = dynamic_cast<PositionedEvent*>(&process))
+            start = event->getVisibleStart();
+        entries.push_back({start, &process});
+    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.start < right.start; });
+    for (const Entry& entry : entries)
+        visit(*entry.process);
 }
 } // namespace
 
@@ -112,7 +142,12 @@
     bool allPrepared = true;
     // The call stands before the && so that an earlier failure cannot short-circuit it.
     const auto prepare = [&](AudioProcess& process) { allPrepared = process.prepare(blockSize, realtime) && allPrepared; };
-    forEachChild(tracks, prepare);
+    // The first prepare of a clip may load its track. Live playback needs the beginning of the mix
+    // first: clips held as 800, 0, 500 are prepared as 0, 500, 800. Offline nobody waits for it.
+    if (realtime)
+        forEachChildByStart(tracks, prepare);
+    else
+        forEachChild(tracks, prepare);
     forEachChild(transitions, prepare);
     return allPrepared;
 }
